The progress dialog's best-run line shows a mean offset that rounds to zero as "+0.0" when the drummer is a hair late and "-0.0" when a hair early. The sign claims a direction that the number beside it denies. An offset displayed as zero should read plainly "0.0", while offsets that display as something else keep the sign and digits they have today.

The best-run text takes the run's mean offset from `desvioMedioMs`, where a positive value means the strokes are late. At present the sign and the digits are decided from two different numbers. The test `desvio > 0` looks at the unrounded double, while `numero(desvio, 1)` prints it with one decimal through `QString::number`. Whenever the offset is not exactly zero but smaller than about 0.05 ms in magnitude, the digits collapse to zero and the sign survives.

With 0.04 the present expression prepends a plus to "0.0", so the label reads "+0.0". With -0.04 no plus is added, but `QString::number` keeps the minus of a negative value that rounds to zero, so the label reads "-0.0". Both should be "0.0". An offset of 12.34 gives "+12.3" now and must still do so afterwards, and -12.34 must still give "-12.3".

I want the sign to follow what is displayed, so a small helper, `comSinal`, formats the value with `numero` first and then checks whether that text reads as zero. If it does, the helper returns `numero(0, casas)`, which drops either sign while keeping the requested decimals. Otherwise it adds the plus for a positive value and returns a negative value's text as it is. Parsing the text back with `toDouble` is safe because `QString::number` and `QString::toDouble` both use the C locale, and a parsed negative zero compares equal to zero.

The obvious alternative is to compare the offset with a fixed threshold such as 0.05, but that ties the check to one decimal and has to agree with the formatter right at the boundary. Rounding the double with `std::round` before printing has a similar weakness: multiplying and dividing by ten can settle a near-tie differently from `QString::number`, which could change digits that are fine today. Changing `numero` itself is also unattractive, since the accuracy and the speed in the same text go through it and need no sign handling. A separate helper leaves those two values alone and makes the local `desvio` unnecessary, because the offset is then needed in just one expression.

A test should pin down 0.04 and -0.04 both giving "0.0" without a sign, and an exact zero doing the same. It should also cover values just past the rounding point: 0.06 gives "+0.1" and -0.06 gives "-0.1", which shows that the small but visible offsets keep their direction. An ordinary late and an ordinary early offset complete the set. The language text needs no change, since the offset still goes into the same position of the same `arg` call, between the date and the speed.

@@ -57,6 +57,20 @@
     // Fixed-point with casas decimals; the default of 0 rounds to a whole number, so 62.4 prints
     // as 62.
     return QString::number(v, 'f', casas);
+}
+
+QString comSinal(double v, int casas)
+{
+    // The sign follows the digits that are shown, not the value behind them: with one decimal both
+    // 0.04 and -0.04 print as 0.0, and a plus or minus there would claim a direction that the
+    // number denies.
+    const QString t = numero(v, casas);
+    // QString::number and toDouble both use the C locale, so the text always reads back; "-0.0"
+    // reads as negative zero, which equals 0.
+    if (t.toDouble() == 0)
+        return numero(0, casas);
+    // A negative value already carries its minus; only the plus has to be added.
+    return v > 0 ? QStringLiteral("+") + t : t;
 }
 
 }  // namespace
@@ -160,11 +174,10 @@
 
     // resumo.melhor indexes into execucoes, which is known not to be empty at this point.
     const ExecucaoPratica &melhor = execucoes[resumo.melhor];
-    const double desvio = melhor.resultado.desvioMedioMs;
     lblMelhor->setText(texto("melhor")
                            .arg(numero(melhor.resultado.precisao(), 1),
                                 melhor.quando.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                (desvio > 0 ? QStringLiteral("+") : QString()) + numero(desvio, 1),
+                                comSinal(melhor.resultado.desvioMedioMs, 1),
                                 numero(std::round(melhor.velocidade * 100))));
     lblMelhor->show();
 
